When MIDI learn is started on a knob, the knob is highlighted until the learn is over. SYNC, TAPE, TYPE and the round power key can be learned too, but they look the same as before, so a user cannot tell whether the click took effect or which control is waiting. These four keys should visibly blink while they wait for a controller, starting as soon as the learn does. Once the controller is caught, they should hold steady in the dimmed look until the learn ends, then return to normal. The knobs' highlight stays as it is.

At the end of refreshAll, a loop goes through six ids, "size", "metal", "warble", "babble", "space" and "mix", and passes menus.learn().isLearning (id) to each knob's setLearnHighlight. That loop is the only place in refreshAll that shows anything of MIDI learn, and it covers only knobs. The foot keys, the select key and the engage key each have a learnRequest callback of their own, so a learn can be started from them as well. They get no sign of it here.

The information itself is already available. LearnFlow::isLearning takes any parameter id, not just a knob's, and learnChanged leads straight to refreshAll, so the function runs at the moment a learn starts or changes state. What is missing is the question for "sync", "tape", "type" and "bypass", and a way to show the answer on those four keys. I assume the keys start their learn with exactly these parameter ids, which is probably so because they are the ids the host sees, but it should be checked where the callbacks are set up.

The obvious wish is to call setLearnHighlight on the keys too, but that method belongs to the knob class, and neither Key nor EngageKey has a counterpart. Adding one means a new member and new painting in several classes. What every one of these keys does have, as a juce::Component, is an opacity. Changing it with setAlpha needs no new painting code and works the same for the three kinds of key, so I choose that.

A constant dimming alone would be a poor signal, because a dimmed key easily reads as a disabled one. A blink says clearly that something is waiting. I make it a hard switch between two opacities, 0.4 and 1.0, with a period of 1000 ms, and not a smooth pulse. A smooth pulse would repaint the key on nearly every tick, while the switch repaints it twice a second, and the tick already takes care to repaint its lights only when their frame changes.

The timer rate matters for the period. After more than a second of quiet the timer drops to 4 Hz, and learning often happens in silence, so that is a typical case. With ticks 250 ms apart, each half of 500 ms covers about two ticks and the blink stays recognisable, even if an edge arrives one tick late. I prefer this to keeping the editor out of its idle state during a learn, which would run all the lights and meters faster for the sake of one key. Since the period now depends on the idle rate, the comment next to applyTimerRate should say so.

The blink also needs a starting point. If I took the phase directly from the clock, a learn could begin in the bright half and show nothing for up to half a second, which is the very doubt the blink is meant to remove. So each blink starts dimmed, and for that I need the time at which the key's learn began. I keep it in the key's own property set, under one identifier, and remove it when the learn is over. This avoids four extra members in the editor for something that exists only during a learn.

For the current time I use lastTickMs. The tick assigns it before it calls refreshAll, so the blink follows the time passed to tick, and a test can drive it without waiting. When refreshAll is called between ticks because a learn has just started, lastTickMs is the time of the previous tick. The first dimmed half can therefore be shorter by up to one timer interval, 250 ms when idle, but the key is still dimmed at once.

There is a second state worth showing. MidiLearnManager has a Learned state, and LearnFlow remembers when a learn was done, so isLearning probably stays true for a short while after the controller is caught. If the key went on blinking then, it would look as if it were still waiting. In that state I hold the key dimmed without blinking, and once isLearning turns false it returns to full opacity. If isLearning ends immediately in practice, the caught look simply never appears and nothing else is affected.

Take SYNC with a learn that starts while lastTickMs is 10000. Today only the six knobs are asked, all of them get false, and the sync key keeps opacity 1.0 for as long as the learn waits. With the change, refreshAll stores 10000 and sets 0.4 at once. Ticks at 10250, 10500, 10750 and 11000 give elapsed times of 250, 500, 750 and 1000 ms, and so opacities of 0.4, 1.0, 1.0 and 0.4.

If the manager reaches Learned after the tick at 10500, the next refreshAll puts the key back to 0.4, and it stays there whatever the elapsed time is. When isLearning ("sync") becomes false, the property goes and the opacity is 1.0 again. A learn on "size" takes the same path as now: its knob is highlighted, and all four keys get the look for no learn.

Moving a learn from one key to another needs no special handling. All four keys are updated on every call, so the old one returns to 1.0 in the same pass that dims the new one. A key that is not being learned gets setAlpha (1.0f) on every tick, which costs next to nothing, because the framework repaints only when the stored opacity really changes. Opacity also plays no part in hit testing, so a dimmed key can still be clicked.

The calculation splits naturally into two small functions in the anonymous namespace. One turns a look and an elapsed time into an opacity, and the other keeps the start time and applies the result to a key. The choice between waiting and caught is made in refreshAll, where the processor is at hand. I also include cmath, because I add std::fmod to a file that already uses std::nearbyint, and it should not depend on another header for them.

A test should start a learn on each of the four parameters and check that its key's opacity is below 1 before any further tick. It should then tick in steps of 250 ms and expect the pattern above, with a small tolerance because the framework stores opacity in eight bits. Further cases are a caught controller, where two ticks 500 ms apart must both give the dimmed value, and a cancelled learn, after which the opacity must be exactly 1. A learn on a knob should leave all four keys at 1, so that the two kinds of highlight do not mix.

@@ -4,15 +4,58 @@
 #include "core/PluginProcessor.h"
 #include "editor/ZoderEditor.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float quietLevel = 0.000316f; // -70 dBFS
+
+// A key waiting for a MIDI controller is dimmed for the first half of each period and normal for the
+// second. Each half lasts about two ticks even at the idle timer's 4 Hz.
+constexpr double learnBlinkPeriodMs = 1000.0;
+constexpr float learnDimmedAlpha = 0.4f;
+
+// What a key shows of MIDI learn: nothing, a blink while it waits for a controller, or a steady
+// dimmed look once the controller is caught.
+enum class LearnLook
+{
+    none,
+    waiting,
+    caught
+};
 
 // Under the default rounding mode, halves go to the even neighbour: 6.5 becomes 6 and 7.5 becomes
 // 8.
 int roundEven (float v)
 {
     return (int) std::nearbyint (v);
+}
+
+// The opacity of a key whose learn began elapsedMs ago. The blink starts with its dimmed half, so the
+// key answers the start of a learn at once.
+float learnAlpha (LearnLook look, double elapsedMs)
+{
+    if (look == LearnLook::waiting)
+        return std::fmod (elapsedMs, learnBlinkPeriodMs) < 0.5 * learnBlinkPeriodMs ? learnDimmedAlpha : 1.0f;
+
+    return look == LearnLook::caught ? learnDimmedAlpha : 1.0f;
+}
+
+// The keys have no learn highlight of their own as the knobs do, so their opacity shows it. The time
+// the learn began stays in the key's properties for as long as the learn lasts.
+void showLearnLook (juce::Component& key, LearnLook look, double nowMs)
+{
+    static const juce::Identifier startedAt ("learnStartedAt");
+    auto& properties = key.getProperties();
+
+    if (look == LearnLook::none)
+        properties.remove (startedAt);
+    else if (! properties.contains (startedAt))
+        properties.set (startedAt, nowMs);
+
+    const double elapsedMs = nowMs - (double) properties.getWithDefault (startedAt, nowMs);
+    // Repaints the key only when the opacity changes.
+    key.setAlpha (learnAlpha (look, elapsedMs));
 }
 }
 
@@ -43,7 +86,8 @@
         // the quiet level resets the count.
         quiet = quietSeconds > 1.0 && outputEnvelope < quietLevel;
     }
-    // Only a change of state re-rates the timer, which runs at 4 Hz while idle.
+    // Only a change of state re-rates the timer, which runs at 4 Hz while idle. A key's learn blink
+    // goes on at that rate, so learnBlinkPeriodMs has to stay long enough for it.
     if (quiet != idle)
     {
         idle = quiet;
@@ -97,6 +141,7 @@
         logo.repaint();
     }
 
+    // Also moves on the blink of a key that is being learned; its clock is lastTickMs.
     refreshAll();
 }
 
@@ -112,6 +157,19 @@
 
     for (const char* id : { "size", "metal", "warble", "babble", "space", "mix" })
         knobFor (id)->setLearnHighlight (menus.learn().isLearning (id));
+
+    // The other controls that can be learned are keys, which blink instead.
+    const bool caught = processor.getMidiLearn().getState() == MidiLearnManager::State::Learned;
+    const auto lookFor = [this, caught] (const char* id)
+    {
+        if (! menus.learn().isLearning (id))
+            return LearnLook::none;
+        return caught ? LearnLook::caught : LearnLook::waiting;
+    };
+    showLearnLook (syncKey, lookFor (KSTNParams::ids::sync), lastTickMs);
+    showLearnLook (tapeKey, lookFor (KSTNParams::ids::tape), lastTickMs);
+    showLearnLook (typeKey, lookFor (KSTNParams::ids::type), lastTickMs);
+    showLearnLook (engageKey, lookFor (KSTNParams::ids::bypass), lastTickMs);
 }
 
 void ZoderEditor::refreshKeys()
